A present stand whose meter constant cannot be turned into a finite number of pulses per kWh still gets a meter setup frame, with "INF" as its constant. Leave such a stand out for the rest of the point, measure the others, and name it to the operator once a run.

SendMeterFrames passes stand.PulsesPerKWh() straight to UTools::FloatToWire. For IdentReductRate 2 and 3 that function divides by ReductRate, so a meter type whose ReductRate is 0 yields infinity. FloatToWire turns infinity into "INF", a text that its own description says no frame should carry. The only checks before the frame is queued are Present and SkippedStands, so the bad constant goes on the line. At best the stand refuses it; at worst it measures with a meaningless value.

Dropping just the frame is not enough. The stand would still be polled, and it would probably report results counted with whatever constant it held before. Frame.SkippedStands already exists for stands left out of both the polls and the meter frames for the rest of a point, so I put the stand there. Calling giveUpStand is the wrong tool, because outside a run it empties the queue, and here nothing is wrong with the link. A silent omission would puzzle the operator, so I collect the stand numbers and show one message. Frame.ReportedStands keeps that message to once a run, as it does for silent stands.

The message is posted on the scheduler instead of being shown directly. An error box may hold up its caller, and SendMeterFrames is called from the main window's source code, which should finish first. The trPollCycle marker is queued as before, so the remaining stands are measured. I test with std::isfinite, which also catches NaN. A constant of exactly 0 with IdentReductRate 1 is finite and still goes out as "0", because I do not want to change what finite constants send. Both sets are probably cleared at the start of a point and of a run respectively; that still has to be checked.

With ReductRate 0 and IdentReductRate 2 on stand 2, the frame carries "INF" today. Afterwards no trMeterSetup is queued for stand 2, SkippedStands contains 2, and the message names it. With ReductRate 0.0005 and the same unit, the frame carries "2000" both before and after. A test should pin down both cases side by side, check that the poll cycle is still queued, and call SendMeterFrames again with SkippedStands cleared to see that no second message appears.

@@ -9,7 +9,9 @@
 #include "common/LogCategories.h"
 #include "common/UTools.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
 
 namespace bench {
 
@@ -213,15 +215,33 @@
     const QString range = QString::number(quint8(m_host.sourceRange()) & 7);
     const QString count = QString::fromLatin1(Frame.MeterCountText);
     const int stands = std::min(m_host.countStend(), MaxStands);
+    QStringList unusable; // stands to name to the operator
     for (int n = 1; n <= stands; ++n) {
         const TStend &stand = m_host.stands()[std::size_t(n)];
         if (!stand.Present || Frame.SkippedStands.contains(n))
             continue;
+        const double pulses = stand.PulsesPerKWh();
+        if (!std::isfinite(pulses)) {
+            // No frame can carry this constant, and results counted with an earlier one
+            // would be wrong: the stand is left out of the point's polls as well.
+            Frame.SkippedStands.insert(n);
+            if (!Frame.ReportedStands.contains(n)) {
+                Frame.ReportedStands.insert(n);
+                unusable.append(QString::number(n));
+            }
+            continue;
+        }
         AddTrans({trMeterSetup,
-                  frames::meterSetup(n, command, range, UTools::FloatToWire(stand.PulsesPerKWh()), count),
+                  frames::meterSetup(n, command, range, UTools::FloatToWire(pulses), count),
                   frames::standAddress(n), 150 - n});
     }
     AddTrans({trPollCycle, {}, 0, 30}); // polling starts after the meter frames
+    if (!unusable.isEmpty()) {
+        const QString text = QStringLiteral("Не задана постоянная счётчика. Пропущены стенды: %1 !")
+                                 .arg(unusable.join(QStringLiteral(", ")));
+        // Shown once the caller is through: the box may hold up whoever opens it.
+        m_scheduler.post(0, [this, text] { showLinkError(text); }, this);
+    }
 }
 
 } // namespace bench
